The one test of the play-mode copy spells out its steps again and again. The check that a scene came back from memory is written out three times, starting play and removing the copy's file twice, and the popup queue is cleared by hand in places. The five situations are hard to pick out, and the repeats have drifted: the second removal of the copy's file is not checked. Please make the test read as a short sequence of situations, with each repeated step stated once. Every present check must stay, and both removals must be verified.

The test walks through five situations: a play copy that cannot be written, a script rebuild in that same state, a stop whose copy was removed, an undo whose snapshots were removed, and a stop with neither the file nor the memory copy. What distinguishes them is small, usually one event and one way of losing a file. That difference is buried in setup and checks that are written out in full each time.

The clearest repeat is the restore check. For WindowsGainFocusEvent, F7Triggered and CtrlZTriggered the test assigns out from Printed, looks for the restored text in it, and compares Count() with scene. Only the event type differs, and the stop case adds a look at BK::SceneState(). If the notion of a complete restore changes, three places have to follow.

I put this into a template on the event type, ExpectRestoredFromMemory, which takes the expected number of entities. It sends the event inside Printed, searches the output and compares the count. With it, the restored constant in the test body has no remaining use, so the text moves to the one place that needs it. The play state check stays at the call for F7, because it belongs to stopping and not to restoring in general.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the situation. I cover that with SCOPED_TRACE and the event's GetName(), so a failure during undo can be told from one during a rebuild. The expectations inside remain non-fatal, as they are now, so one failed restore still lets the later situations run.

The second repeat is the preparation of a stop. Both cases send F5Triggered, assert that BK::SceneState() is 1, create an entity and remove Temp(). The first wraps the removal in ASSERT_TRUE, but the second calls fs::remove(Temp()) and ignores the result. If the file were somewhere else in the second case, that line would do nothing and the test would go on under a false assumption.

I merge the two into PlayAndRemoveCopy and keep the stricter form. The stricter assertion should hold the second time as well: play starts only once the play-mode copy has been written, and the popup expected a few lines later names the same SampleScene.temp path. The order of play, new entity and removal is unchanged, so the world that F7 meets is the same as before.

Fatal assertions need care once they sit in a function, because ASSERT_EQ returns only from the function that contains it. Without further work the test would carry on after a play that never started. I therefore call the preparation helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. It also reports the calling line, so it stays clear which of the two plays went wrong.

The undo preparation is used once, but it has the same shape: change the world, then take away the files that would bring it back. I move it to EditAndRemoveSnapshots next to the play variant, with the ASSERT_GE on snapshotIndex and the loop over SnapshotPath intact. The body then says in one line what is lost before each restore. I do not fold the two into one helper with a parameter, since they share nothing but the call to CreateEntity().

The counting of ScenePlayEvent takes eight lines for one expectation of zero. Subscribe, a lambda that increments, the key press and Unsubscribe are mechanics, much as the capture of standard output is mechanics behind Printed. I give them the same form in Published, which returns how many events of a type its subscriber received while a body ran. The subscriber still returns false, so it consumes nothing, and it is removed before the counter goes out of scope.

Popups are the last repeat. Popup() returns the newest message and leaves the queue as it is, and the body calls editor.popUps->clear() separately at three points. I replace it with TakePopup(), which copies the newest message, empties the queue and returns the copy. The copy has to be made before the clear, because GetMessage() returns a reference into an object that the queue owns.

This changes one intermediate state. Today the message about the failed restore is still queued when CtrlSTriggered is sent, and afterwards it is emptied along with the refusal. With TakePopup() the queue is empty before the save key goes out. If Ctrl+S queued nothing, Popup() would now return the old restore message, whereas TakePopup() would return an empty string. Both fail the comparison, but the empty string says directly that no popup came. Clearing the queue between key presses is something the test already does before the rebuild, so I expect no trouble from it.

A concrete pass shows that the checks are equivalent. Suppose scene is 5. Play starts, one entity is created, the world holds 6, and the copy's file is removed. Under the present lines F7 must print the restore message and Count() must be 5 again; under the new ones ExpectRestoredFromMemory<F7Triggered>(5) demands exactly that. In the final case, with tempCopy emptied as well, F7 must leave 6, which is scene + 1, and that expectation stays as it is. If fs::remove returned false there, the present test would continue, while the new one stops at the removal.

I considered splitting the body into five tests, which would also make the situations visible. However, they share one running engine, and the undo case asserts that snapshotIndex is at least 2, which may depend on what ran earlier. A test that is run alone might then start from a different history. Whether that is so would have to be checked in the scene manager, so I keep the single test and its order and tidy only how the steps are expressed.

The remaining piece is the path of SampleScene.scene, which is built once for the saved text and once for the comparison after the refused save. SceneFile() beside Temp() makes it evident that both reads concern the same file. The popup texts I leave in the body in full, because they are what the user sees and each belongs to a single situation. No new include is needed, since the popup queue type comes with the editor header and the rest is already in use here.

@@ -43,6 +43,7 @@
 
     static fs::path Game() { return root / "Game"; }
     static fs::path Scenes() { return Game() / "Resources" / "Scenes"; }
+    static fs::path SceneFile() { return Scenes() / "SampleScene.scene"; }
     static fs::path Temp() { return Scenes() / "SampleScene.temp"; }
 
     static void SetUpTestSuite() {
@@ -91,9 +92,12 @@
     static BKCS::World& World() { return *engine->GetWorld(); }
     static BK::Manager::SceneManager& SceneManager() { return *engine->GetSceneManager(); }
     static std::size_t Count() { return World().LiveEntities().size(); }
-    static std::string Popup() {
-        const Editor& editor = *Editor::Current();
-        return editor.popUps->empty() ? "" : editor.popUps->back()->GetMessage();
+    // The newest popup's message ("" without one); the queue is empty afterwards.
+    static std::string TakePopup() {
+        BK::Editor::PopUpQueue& queue = *Editor::Current()->popUps;
+        const std::string message = queue.empty() ? "" : queue.back()->GetMessage();
+        queue.clear();
+        return message;
     }
     static std::string ReadText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -107,6 +111,43 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // How many events of the watched type were received while the body ran.
+    template <class Watched, class Body>
+    static int Published(Body body) {
+        int count = 0;
+        EventBus::Subscribe<Watched>(&count, [&count](const Watched*) {
+            ++count;
+            return false;
+        });
+        body();
+        EventBus::Unsubscribe(&count);
+        return count;
+    }
+
+    // Starts play, changes the world and removes the play copy's file.
+    static void PlayAndRemoveCopy() {
+        Send<F5Triggered>();
+        ASSERT_EQ(BK::SceneState(), 1);
+        World().CreateEntity();
+        ASSERT_TRUE(fs::remove(Temp()));
+    }
+    // Changes the world, takes its snapshot and removes the snapshot files.
+    static void EditAndRemoveSnapshots() {
+        World().CreateEntity();
+        SceneManager().TakeSnapshot(false);
+        ASSERT_GE(SceneManager().snapshotIndex, 2);
+        for (int n = 0; n < SceneManager().snapshotIndex; ++n)
+            fs::remove(Platform::NativePath(SceneManager().SnapshotPath(n)));
+    }
+    // Sends the event, which must bring the scene with that many entities back from memory and
+    // say so.
+    template <class E>
+    static void ExpectRestoredFromMemory(std::size_t entities) {
+        SCOPED_TRACE(E().GetName());
+        const std::string out = Printed([] { Send<E>(); });
+        EXPECT_NE(out.find("the scene was restored from the copy kept in memory"), std::string::npos) << out;
+        EXPECT_EQ(Count(), entities);
+    }
 };
 
 TEST_F(MonoPlayCopyInEngine, CopiesThatCannotBeWrittenOrReadBackNeverLoseTheScene) {
@@ -114,72 +155,46 @@
     const std::size_t scene = Count();
     ASSERT_GT(scene, 1u);
     ASSERT_EQ(BK::SceneState(), 0);
-    const std::string saved = ReadText(Scenes() / "SampleScene.scene");
-    const std::string restored = "the scene was restored from the copy kept in memory";
+    const std::string saved = ReadText(SceneFile());
 
     // A folder where the play copy goes: F5 and the Play button are refused, nothing starts.
     fs::remove(Temp());
     fs::create_directories(Temp() / "inside");
-    int plays = 0;
-    EventBus::Subscribe<ScenePlayEvent>(&plays, [&plays](const ScenePlayEvent*) {
-        ++plays;
-        return false;
-    });
-    Send<F5Triggered>();
-    EventBus::Unsubscribe(&plays);
-    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(Published<ScenePlayEvent>([] { Send<F5Triggered>(); }), 0);
     EXPECT_EQ(BK::SceneState(), 0);
     EXPECT_FALSE(editor.playing);
-    EXPECT_EQ(Popup(),
+    EXPECT_EQ(TakePopup(),
               "Play was refused: the play-mode copy \"Resources\\Scenes\\SampleScene.temp\" could not be "
               "written.");
     EXPECT_TRUE(editor.FindWindow("Logger")->open) << "the windows stay";
-    editor.popUps->clear();
 
     // A script rebuild (window focus regained) while the copy cannot be written keeps the scene.
-    std::string out = Printed([] { Send<WindowsGainFocusEvent>(); });
-    EXPECT_NE(out.find(restored), std::string::npos) << out;
-    EXPECT_EQ(Count(), scene);
+    ExpectRestoredFromMemory<WindowsGainFocusEvent>(scene);
     fs::remove_all(Temp());
 
     // The copy removed between play and stop.
-    Send<F5Triggered>();
-    ASSERT_EQ(BK::SceneState(), 1);
-    World().CreateEntity();
-    ASSERT_TRUE(fs::remove(Temp()));
-    out = Printed([] { Send<F7Triggered>(); });
+    ASSERT_NO_FATAL_FAILURE(PlayAndRemoveCopy());
+    ExpectRestoredFromMemory<F7Triggered>(scene);
     EXPECT_EQ(BK::SceneState(), 0);
-    EXPECT_NE(out.find(restored), std::string::npos) << out;
-    EXPECT_EQ(Count(), scene);
 
     // An edit, then its snapshots removed: undo still goes back.
-    World().CreateEntity();
-    SceneManager().TakeSnapshot(false);
-    ASSERT_GE(SceneManager().snapshotIndex, 2);
-    for (int n = 0; n < SceneManager().snapshotIndex; ++n)
-        fs::remove(Platform::NativePath(SceneManager().SnapshotPath(n)));
-    out = Printed([] { Send<CtrlZTriggered>(); });
-    EXPECT_NE(out.find(restored), std::string::npos) << out;
-    EXPECT_EQ(Count(), scene);
+    ASSERT_NO_FATAL_FAILURE(EditAndRemoveSnapshots());
+    ExpectRestoredFromMemory<CtrlZTriggered>(scene);
 
     // Neither the file nor memory: the play state stays, and Ctrl+S refuses to save it.
-    Send<F5Triggered>();
-    ASSERT_EQ(BK::SceneState(), 1);
-    World().CreateEntity();
-    fs::remove(Temp());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRemoveCopy());
     SceneManager().tempCopy = {};
     Send<F7Triggered>();
     EXPECT_EQ(BK::SceneState(), 0);
     EXPECT_EQ(Count(), scene + 1);
-    EXPECT_EQ(Popup(),
+    EXPECT_EQ(TakePopup(),
               "The scene could not be restored from its play-mode copy \"Resources\\Scenes\\SampleScene.temp\" "
               "or from memory; saving is refused until a scene is loaded.");
     Send<CtrlSTriggered>();
     EXPECT_EQ(
-        Popup(),
+        TakePopup(),
         "Not saved: the scene could not be restored, so the world may be incomplete. Load a scene before saving.");
-    EXPECT_EQ(ReadText(Scenes() / "SampleScene.scene"), saved) << "the user's scene is untouched";
-    editor.popUps->clear();
+    EXPECT_EQ(ReadText(SceneFile()), saved) << "the user's scene is untouched";
 
     // Loading the scene ends the refusal.
     SceneManager().currentName = "SampleScene";
@@ -187,8 +202,7 @@
     Frames(3);
     EXPECT_EQ(Count(), scene);
     Send<CtrlSTriggered>();
-    EXPECT_EQ(Popup(), "Overwrite the current scene?");
-    editor.popUps->clear();
+    EXPECT_EQ(TakePopup(), "Overwrite the current scene?");
 }
 
 }  // namespace
